Setting MB_KEEP_FILES is meant to leave the files of SIMTEST_PROFILES behind so that they can be read after a run. Today a later test in the same process that asks for a file under the same prefix and name deletes the one kept from the earlier test, so only the last one survives. With the variable set, the earlier file should stay beside the new one under a numbered name that keeps its extension. The test must still start without a leftover, the returned path must not change, and runs without the variable should behave as today.

MB_KEEP_FILES is read in one place, SIMTEST_PROFILES::RemoveAll, where it skips the loop that calls DeleteFileA on each entry of files_. That covers the end of a test, but AddFile also deletes. It builds the name with SIMTEST_TempFile, records it, and calls DeleteFileA on it without looking at the variable. The deletion is there for a good reason, because a test must not read a report that an earlier one wrote, but it also destroys the files that RemoveAll has just spared.

The clash is easy to reach, because the name depends only on the prefix and name arguments and is unique to the process, not to the test. The main window tests pass the fixed prefix "mbapp" and the test control tests pass "mbtestrun", so two tests that choose the same short name get the same path. That probably happens often, since a test program normally runs many tests in one process. The file someone wants to inspect is usually that of one failing test in the middle of the run, and that is exactly the file that gets lost.

Take a process with id 1234 and two tests that both call AddFile("mbapp", "out.txt"). At present the first test leaves mbapp_1234_out.txt in place when the variable is set, and the second call deletes it before the second test starts, so one file is left at the end. With the new behaviour the second call renames the first file to mbapp_1234_out.1.txt and returns mbapp_1234_out.txt as before. A third test moves the second file to mbapp_1234_out.2.txt, so the numbers follow the order of the tests and the plain name holds the newest file.

I rename the old file instead of giving the new one a different name. The returned path goes straight into settings such as ReportFile, and a caller may also work out the same path through SIMTEST_TempFile, so it should not depend on an environment variable. Simply skipping the deletion when the variable is set would be shorter, but the next test could then read the old report and pass or fail on stale values. Renaming keeps both promises: the old content survives and the test starts clean.

The number goes in front of the extension, so that a kept image or text file still opens with the usual program. The search for the dot has to ignore the folder part, because a temporary folder may contain a dot itself. For a path like C:\a.b\mbapp_1234_out the last dot lies before the last slash, so the number is appended at the end and gives C:\a.b\mbapp_1234_out.1. Cutting at the folder's dot would produce a path in a folder that does not exist.

The first free number is found by asking GetFileAttributesA for each candidate in turn, starting at 1. This needs no counter in the class, so it also works across several SIMTEST_PROFILES objects and with files left by an earlier process that had the same id. If there is no leftover, nothing is renamed. If MoveFileA fails, for example because the longer path exceeds the system limit, the DeleteFileA that follows still runs. In that case a clean start matters more to me than the old copy.

AddFile and RemoveAll must agree on when files are kept, so both go through one small helper that reads the variable. It tests only for presence, as RemoveAll does now, so any value continues to count. The renamed files are not put into files_. They exist only when the variable is set, and nothing should remove them afterwards, so they stay until someone clears the temporary folder.

A test should set MB_KEEP_FILES, add a file, write to it, call RemoveAll and add the same name again. It should then find the old content under the .1 name, no file at the returned path, and the same returned path both times. A third round should yield .2 and leave .1 untouched. Without the variable, the same steps should leave no numbered file. Such a test has to restore the variable and delete its numbered files itself.

@@ -3,7 +3,8 @@
  * beside the test program, name temporary files per process, parse report files and read each
  * stream's switch counts from the class's shared section. SIMTEST_PROFILES records every class,
  * profile and file it creates so that RemoveAll undoes them in one pass; names_ and classes_ stay
- * parallel by index.
+ * parallel by index. With MB_KEEP_FILES set the files outlive RemoveAll, and a later AddFile of the
+ * same name moves the kept file to a numbered name instead of deleting it.
  */
 #include "simdriver/simtest.h"
 
@@ -30,6 +31,27 @@
   // "<temp>rep_1234_out.txt".
   snprintf(path, sizeof(path), "%s%s_%lu_%s", dir, prefix, GetCurrentProcessId(), name);
   return path;
+}
+
+// MB_KEEP_FILES in the environment, whatever its value, keeps the files of SIMTEST_PROFILES.
+static bool KeepFiles(void) { return getenv("MB_KEEP_FILES") != nullptr; }
+
+// The number goes before the extension, so that a kept file still opens by its type, e.g.
+// "<temp>mbapp_1234_out.txt" with 2 gives "<temp>mbapp_1234_out.2.txt".
+static std::string NumberedName(const std::string& path, int number) {
+  size_t start = path.find_last_of("\\/") + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a folder name starts no extension; the number then goes at the end.
+  if (dot == std::string::npos || dot < start) dot = path.size();
+  return path.substr(0, dot) + "." + std::to_string(number) + path.substr(dot);
+}
+
+// Renames the file, if there is one, to its first free numbered name.
+static void SetAside(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  int number = 1;
+  while (GetFileAttributesA(NumberedName(path, number).c_str()) != INVALID_FILE_ATTRIBUTES) ++number;
+  MoveFileA(path.c_str(), NumberedName(path, number).c_str());
 }
 
 std::map<std::string, std::string> SIMTEST_ReadReport(const std::string& path) {
@@ -83,9 +105,12 @@
 
 std::string SIMTEST_PROFILES::AddFile(const char* prefix, const char* name) {
   files_.push_back(SIMTEST_TempFile(prefix, name));
-  // A leftover file with the same name is removed so the test starts without it.
-  DeleteFileA(files_.back().c_str());
-  return files_.back();
+  const std::string& path = files_.back();
+  // An earlier test of this process may have used the same name; its kept file is moved away.
+  if (KeepFiles()) SetAside(path);
+  // A leftover file still under the name is removed so the test starts without it.
+  DeleteFileA(path.c_str());
+  return path;
 }
 
 void SIMTEST_PROFILES::RemoveAll(void) {
@@ -93,8 +118,9 @@
     SIMREG_DeleteProfile(names_[i].c_str(), classes_[i]);
     SIMREG_UnregisterClass(classes_[i]);
   }
-  // The lists are cleared even when the files are kept.
-  if (!getenv("MB_KEEP_FILES"))
+  // The lists are cleared even when the files are kept; AddFile finds a kept file again by its
+  // name on disk.
+  if (!KeepFiles())
     for (const std::string& f : files_) DeleteFileA(f.c_str());
   names_.clear();
   classes_.clear();
